The checks in the aplay and amixer tests repeat themselves. The aplay test works out the same tape offsets in two comparisons, and the amixer test spells out the same substring search four times, with a failure message that does not name the missing text. State what was played as one comparison and the search once, so the tests are easier to read. They must stay as strict as now. Only failure messages may differ.

The aplay test checks one simple fact: after position `nBefore`, the tape holds `sound` and then silence up to its end. Today it needs two `EXPECT_EQ` calls for that, and each builds its own temporary vector from offsets into `tape`. The sum `nBefore + sound.size()` appears in the size check and in both comparisons, and the length of the silent tail is computed by a separate subtraction. A reader has to confirm that the two ranges meet without a gap or overlap before trusting the test.

I would rather copy everything after `nBefore` into one vector, extend a copy of `sound` with zeros to the same length and compare the two. Suppose `nBefore` is 4, `sound` is {5, 6} and the tape continues with 5, 6, 0, 0. The present lines compare {5, 6} with {5, 6} and then {0, 0} with {0, 0}. The new lines compare {5, 6, 0, 0} with itself. If the tape continues with 5, 7, 0, 1 instead, the present lines report two failures and the new ones report a single failure. Both versions cover every sample after `nBefore`, so the check is equally strict. The cost is that a failure no longer says by itself whether the sound or the silence is wrong.

The `ASSERT_GE` has to stay fatal, but the reason in its comment changes. `resize` also shortens a vector, so if the tape ended in the middle of the sound, the expected samples would be cut to match and the comparison could pass wrongly. A tape shorter than `nBefore` would still give an invalid iterator range. The comment should name both dangers. When the tape ends exactly with the sound, `resize` adds nothing and the comparison is simply with `sound`.

In the amixer test, four expectations compare `std::string::npos` with the result of `find` and then stream the searched text. When one fails, the values compared are two equal large numbers, and the reader must go back to the expression to learn which text was sought. The journal check also calls `Journal()` once for the search and again for the message, so the text in the message comes from a second read. A small function returning `testing::AssertionResult` handles the search and the message together, and the journal line is then fetched once. With a listing that lacks "Items: '0' '1' '2' '3'", the failure now names that text and prints the listing after it.

A loop over an array of expected strings would shorten the three listing checks, but it would leave the journal check written out separately, and every listing failure would point to the same line. With a function that returns a result, each `EXPECT_TRUE` stays in the test body, so a failure still carries its own line number. The checks remain non-fatal, and the searched strings stay exactly as they are. No new test is needed, because the existing tests exercise both changed places.

@@ -37,12 +37,14 @@
     const size_t nBefore = Tape().size();
     ASSERT_EQ(0, RunAlsaClient("aplay -q -D default '" + path + "'"));
     const std::vector<int16_t> tape = Tape();
-    // Fatal on purpose: the iterator ranges below would run past the end of a shorter tape.
+    // Fatal on purpose: on a shorter tape the resize below would cut the end off the expected
+    // sound, and on one shorter than nBefore the iterator range would be invalid.
     ASSERT_GE(tape.size(), nBefore + sound.size());
-    EXPECT_EQ(sound, std::vector<int16_t>(tape.begin() + nBefore, tape.begin() + nBefore + sound.size()));
+    const std::vector<int16_t> played(tape.begin() + nBefore, tape.end());
     // aplay fills its last chunk with silence.
-    EXPECT_EQ(std::vector<int16_t>(tape.size() - nBefore - sound.size(), 0),
-              std::vector<int16_t>(tape.begin() + nBefore + sound.size(), tape.end()));
+    std::vector<int16_t> expected = sound;
+    expected.resize(played.size(), 0);
+    EXPECT_EQ(expected, played);
     std::remove(path.c_str());
 }
 
@@ -72,16 +74,23 @@
     }
 }
 
+// Succeeds when `part` occurs in `text`. A failure names the missing part and shows the whole
+// text.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 TEST(AlsaClients, AmixerListsBothElementsAndItsSettingsAreJournaled) {
     const std::string listing = Output("amixer -D default");
-    EXPECT_NE(std::string::npos, listing.find("Simple mixer control 'Playback',0")) << listing;
-    EXPECT_NE(std::string::npos, listing.find("Simple mixer control 'Speaker Playback Off',0")) << listing;
-    EXPECT_NE(std::string::npos, listing.find("Items: '0' '1' '2' '3'")) << listing;
+    EXPECT_TRUE(ContainsText(listing, "Simple mixer control 'Playback',0"));
+    EXPECT_TRUE(ContainsText(listing, "Simple mixer control 'Speaker Playback Off',0"));
+    EXPECT_TRUE(ContainsText(listing, "Items: '0' '1' '2' '3'"));
     // 3 is the last of the four items in the listing above. The setting is looked for in the
     // newest journal line.
     ASSERT_EQ(0, RunAlsaClient("amixer -q -D default sset 'Speaker Playback Off' 3"));
-    EXPECT_NE(std::string::npos, Journal().back().find("default set \"Speaker Playback Off\" 3 pos="))
-        << Journal().back();
+    EXPECT_TRUE(ContainsText(Journal().back(), "default set \"Speaker Playback Off\" 3 pos="));
 }
 
 }  // namespace
